When the test process's own Xvfb ends before it takes connections, the error is the same whatever happened, and it only guesses that Xvfb may not be installed. Whoever reads a failed test run should be able to tell an Xvfb that could not be run from one that exited by itself, with its exit status, and from one ended by a signal, with that signal.

`WhyNoDisplay` calls `waitpid` with `WNOHANG` and gets a `status`, but never looks at it. Any ended child gives "Xvfb ended before it took connections (is it installed?)". The child already separates one case: when `execlp` returns, it leaves with `_exit(127)`. That distinction is lost, and the server's stderr is redirected to `quiet`, so the error text is probably the main clue a person gets. The header documents `Error()` as saying why the display does not run, so the answer belongs in that string.

I want three texts for an ended child. Exit status 127 means that Xvfb could not be run, and there the question about installation makes sense. Any other exit status is reported as a number. A signal is reported by number and by its `strsignal` name. The value 127 gets a name, `kNotRun`, used both where the child exits and where the status is read, so the two cannot drift apart. Sending `errno` back through a second pipe would tell a missing program from one without execute permission, but that is a lot of machinery for a small gain. Letting the server's stderr through would bring its usual noise into the test output.

The single `WNOHANG` check also has a timing weakness that matters more once the text is precise. A dying process closes its descriptors shortly before it can be waited for. The reader of the display number can therefore see end of file while `waitpid` still returns 0, and the text then claims that a full `kStartLimit` went by. I poll for the end for at most one second, in steps of 10 ms. The cost is that an Xvfb which really is still running delays the failure by that second; its text stays as it is.

I use `waitid` with `WNOWAIT` instead of `waitpid`, because it reports how the child ended without reaping it. The pid then remains ours until `Stop` deals with it, which probably means signalling and reaping it, so it cannot meanwhile belong to another process. `waitid` leaves `si_pid` at 0 while the child runs, so a zeroed `siginfo_t` and a comparison with `pid` decide whether there is an end to describe.

A test can put a directory of its own first in `PATH`. With a script named Xvfb that runs `exit 3`, the present text asks whether Xvfb is installed; the new one is "Xvfb ended with status 3 before it took connections". With no Xvfb in `PATH` at all, the child exits with 127 and the text becomes "Xvfb could not be run (is it installed?)". A script that kills itself with SIGKILL should give signal 9. A wrapper script that itself exits with 127 reads as not run, which is acceptable, since shells use that status for a command not found.

@@ -45,12 +45,33 @@
     return std::string();
 }
 
-// Why Xvfb, started as pid, gave no display number.
+// What the child exits with when it cannot run Xvfb, as a shell does.
+constexpr int kNotRun = 127;
+// An ending Xvfb closes its descriptors moments before it can be waited for.
+constexpr std::chrono::seconds kEndLimit(1);
+
+// How Xvfb ended before it took connections, from what waitid tells of it.
+std::string HowXvfbEnded(const siginfo_t& info)
+{
+    if (info.si_code != CLD_EXITED)
+        return "Xvfb was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) +
+               ") before it took connections";
+    if (info.si_status == kNotRun)
+        return "Xvfb could not be run (is it installed?)";
+    return "Xvfb ended with status " + std::to_string(info.si_status) + " before it took connections";
+}
+
+// Why Xvfb, started as pid, gave no display number. Leaves an ended Xvfb for
+// Stop to reap, so that pid stays its own until then.
 std::string WhyNoDisplay(pid_t pid)
 {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-        return "Xvfb ended before it took connections (is it installed?)";
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    siginfo_t info = {};
+    while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        poll(nullptr, 0, 10);
+    if (info.si_pid == pid)
+        return HowXvfbEnded(info);
     return "Xvfb took no connections within " + std::to_string(kStartLimit.count()) + " s";
 }
 
@@ -90,7 +111,7 @@
         dup2(quiet, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotRun);
     }
     close(ready[1]);
     const std::string number = ReadDisplayNumber(ready[0], std::chrono::steady_clock::now() + kStartLimit);
